Files that are on the disk are sometimes missed when they are looked up by name. The search that ignores case fails when a folder holds two entries whose names differ only in case, and the one it picks does not lead to the rest of the path. It should find the file through the other entry. Wildcard masks also go wrong: a name that itself contains '*' can fail against "*" or "*.txt", and '?' stands for one byte, so "?.dbf" misses "é.dbf". '?' should stand for one whole UTF-8 character. Paths that are found today must keep the answer they get.

Two functions answer questions about names here, findCaseInsensitive and matchesMask, and both can say no about a file that exists. In each case the cause is a choice made too early. The path search settles on one spelling per level and cannot go back, and the mask match can take a '*' in the mask for an ordinary character. The '?' wildcard has a separate fault, because it counts bytes where the names are UTF-8.

The path search walks one level at a time. If the name as written exists at a level, it goes into built. Otherwise the folder is read and the first entry that sameText accepts is taken, followed by a break. If a later level then has no match, the function returns p at once. It never asks whether another entry at an earlier level would have led further.

That matters because Linux allows Maps and maps side by side, which easily happens when data prepared on a system that ignores case is copied over in two goes. The header promises the existing file whose name matches the path without regard to case, folder by folder. Project creation passes the path of its component table through this function, so a miss there probably ends in a table that cannot be opened.

Take a disk with an empty folder /srv/Maps and a file /srv/maps/roads.dbf, and the path "/srv/Maps/Roads.DBF". The present loop grows built to "/srv/" and then to "/srv/Maps/", since that name exists exactly. The stat of "/srv/Maps/Roads.DBF" fails, the empty folder offers no match, and the caller gets "/srv/Maps/Roads.DBF" back. With the new code the search returns to the level of Maps, tries maps as well, and answers "/srv/maps/roads.dbf".

The natural shape for this is a depth-first search, so I put the walk into a recursive helper, matchLevels, which handles one level and calls itself for the rest. A loop with its own stack of untried spellings would also work, but the stack would have to hold the position and the folder for each level, which the recursion keeps by itself. The depth follows the number of levels in the path, and a level is entered only when the one above it was matched, so it stays modest.

The order of attempts has to stay as it is, because a path that is found today must get the same answer. The helper therefore tries the exact name first and then the entries in the order in which readdir gives them. Whenever the present walk reaches the end, it has taken the first choice at each level, and those are the choices the new search tries first. Sorting the entries would be tidier, but it could change which spelling an existing caller receives.

One detail concerns a link that leads nowhere. Its stat fails, yet readdir lists it, and the present code accepts it by name. I skip the entry equal to the written name only when the exact attempt has already been made, so such a link is still accepted. A plain file called maps beside a folder called MAPS also works out: nothing can be found below the file, so the search goes on to the folder.

The entries of a level are collected into a vector and the folder is closed before the search goes deeper. Recursing inside the readdir loop would keep one descriptor open per level for no benefit. The cost of the change falls on misses: a path that leads nowhere now has the folders of its earlier levels read too, instead of just those where the name as written was missing. I accept that, because the name as written is still checked first and returns without reading any folder.

The treatment of slashes has to carry over. Doubled and trailing slashes are skipped, and one '/' is put back after a part only where the path had one. For "a//B" with a/b on the disk the result is still "a/b". When every spelling has failed, built may hold a leftover from the last attempt, so the caller must get p and not built.

The mask match has a simpler fault. Its first condition accepts '?' or an equal character, and the branch for '*' comes only after it. When the name has a '*' at the place where the mask has one, the two are equal characters, so the wildcard is consumed as a literal and star is never set. For the name "*notes.txt" and the mask "*.txt", both positions move to 1, then '.' is compared with 'n', star is still npos, and the result is false. Even the plain mask "*" rejects this name, and since "*" is the default mask of listFolder, such a file drops out of an ordinary listing.

Testing for '*' in the mask first cures this. The wildcard then begins by standing for nothing and takes in characters as needed, including a literal '*' in the name. For "*notes.txt" it grows until ".txt" lines up, and the result is true. For a name without any '*' the order of these two tests makes no difference, because the literal comparison could never have succeeded at that point.

The '?' wildcard advances n by one byte. In "é.dbf" the first character is the two bytes C3 A9, so "?.dbf" consumes C3, compares '.' with A9 and returns false. A small helper, characterEnd, gives the position behind the character that starts at a given byte, and '?' moves there. The step that lets the last '*' take in more of the name uses the same helper, since otherwise matching could restart in the middle of a character and a later '?' would count the remaining byte as a character. The other side of this is that "??.dbf" matches "é.dbf" today and stops doing so, which is the intended meaning of the wildcard.

Not every name on a Linux disk is valid UTF-8, so characterEnd treats a byte that does not begin a complete sequence as a character of its own. A lone E9 from an old Windows-1252 name still satisfies one '?', as it does now. utf8Characters in the strings header follows the same convention, but it builds a vector of strings from the whole text, which is a lot of allocation for a comparison made once per folder entry.

Tests should pin down the Maps and maps case, the same with the wrong branch two levels above the missing name, and a file and a folder whose names differ only in case. They should also check that a path without any match comes back exactly as passed, and that a lone existing spelling gives the same answer as before. For masks I would check "*notes.txt" against "*" and "*.txt", "a*b" against "a*", "é.dbf" against "?.dbf" and "??.dbf", and a name with a stray byte against '?'.

@@ -42,49 +42,64 @@
 
 bool usablePath(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
+// The entries of a folder whose names match part without regard to case, in the order the folder
+// gives them. An empty folder name stands for the current folder, where a relative path starts.
+static std::vector<std::string> spellingsIn(const std::string& folder, const std::string& part) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    if (sameText(e->d_name, part)) out.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return out;
+}
+
+// Matches the levels of p from position i on, below the folder already found in built, and adds
+// them to built. Two names in one folder may differ only in case, so a spelling that leads nowhere
+// further down is given up for the next one. After false, built holds nothing of use.
+static bool matchLevels(const std::string& p, size_t i, std::string& built) {
+  // A doubled or trailing '/' would give an empty part, so it is skipped.
+  while (i < p.size() && p[i] == '/') ++i;
+  if (i >= p.size()) return true;
+  size_t j = p.find('/', i);
+  if (j == std::string::npos) j = p.size();
+  const std::string part = p.substr(i, j - i);
+  const std::string folder = built;
+  // The '/' goes back only where the path had one, so a last part without it stays without.
+  const std::string tail = j < p.size() ? "/" : "";
+  struct stat st;
+  // An exact name is preferred at each level; the folder is searched only when that name is
+  // missing or the rest of the path is not found below it.
+  const bool exact = ::stat((folder + part).c_str(), &st) == 0;
+  if (exact) {
+    built = folder + part + tail;
+    if (matchLevels(p, j, built)) return true;
+  }
+  for (const std::string& name : spellingsIn(folder, part)) {
+    // The exact name has had its turn. When its stat failed it may still be listed, as a link that
+    // leads nowhere, and then it counts like any other spelling.
+    if (exact && name == part) continue;
+    built = folder + name + tail;
+    if (matchLevels(p, j, built)) return true;
+  }
+  return false;
+}
+
 std::string findCaseInsensitive(const std::string& path) {
   std::string p = nativePath(path);
   struct stat st;
   // The name as written wins, so the folders are read only when it leads nowhere. An empty path
   // comes back empty, which also makes p[0] below valid.
   if (p.empty() || ::stat(p.c_str(), &st) == 0) return p;
-  // walk the path one level at a time, matching each name without regard to case
+  // walk the path level by level, matching each name without regard to case and going back to
+  // another spelling where one leads nowhere
   std::string built = p[0] == '/' ? "/" : "";
   // For "/Data/Readme.TXT", with /data/readme.txt on the disk, built grows from "/" to "/data/"
   // and then to "/data/readme.txt".
-  size_t i = p[0] == '/' ? 1 : 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    // A doubled or trailing '/' gives an empty part, which is skipped.
-    if (!part.empty()) {
-      std::string candidate = built + part;
-      // An exact name is preferred at each level; the folder is searched only when there is none.
-      if (::stat(candidate.c_str(), &st) != 0) {
-        bool found = false;
-        // The first level of a relative path is looked up in the current folder.
-        if (DIR* d = ::opendir(built.empty() ? "." : built.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            if (sameText(e->d_name, part)) {
-              candidate = built + e->d_name;
-              found = true;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
-        // One level without a match gives up the whole search, and the caller gets its own
-        // spelling back, not a half-corrected path.
-        if (!found) return p;
-      }
-      built = candidate;
-      // The '/' goes back only where the path had one, so a last part without it stays without.
-      if (j < p.size()) built += '/';
-    }
-    i = j + 1;
-  }
-  return built;
+  // When no spelling leads to the end, the caller gets its own spelling back, not a half-corrected
+  // path.
+  return matchLevels(p, 0, built) ? built : p;
 }
 
 std::string includeTrailingSlash(const std::string& folder) {
@@ -415,24 +430,46 @@
 
 bool isWritable(const std::string& path) { return ::access(excludeTrailingSlash(path).c_str(), W_OK) == 0; }
 
+// The position just behind the UTF-8 character that starts at i, which must lie inside s. A byte
+// that starts no complete character counts as one, so names in another encoding still match.
+static size_t characterEnd(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (length > s.size() - i) return i + 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
+  }
+  return i + length;
+}
+
 bool matchesMask(std::string_view name, std::string_view mask) {
   // iterative wildcard match with back-tracking on the last '*'
   size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // '*' in the mask is looked at before any comparison: a name may hold a '*' of its own, and
+    // taking the two for equal characters would use up the wildcard.
+    if (m < mask.size() && mask[m] == '*') {
       // The '*' first stands for nothing; star and mark remember where to come back to if the rest
       // does not fit.
       star = m++;
       mark = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      // one whole character, however many bytes it takes
+      n = characterEnd(name, n);
+      ++m;
+    } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
+      ++n;
+      ++m;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last '*' takes in one more character of the name, and matching restarts
       // just behind it.
       m = star + 1;
-      n = ++mark;
+      mark = characterEnd(name, mark);
+      n = mark;
     } else return false;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
